The corpus export test is meant to check every document of the shared corpus, but the first serious failure ends the whole test. A run that throws, an exported document that does not open again, a wrong number of records or a PNG that does not decode leaves all later documents untried and the closing summary unprinted. Such a failure should be reported against its document, and the remaining documents should still be checked. One bad PNG should not hide the document's other layers either. The summary should also say how many documents had their checks cut short.

The loop goes over the corpus inside a single test body, and that body uses fatal assertions for the record count, for decoding a PNG and for the presence of a rendering. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so a failure in one document also abandons all the documents after it. The assertions are right about what they check, but they stop far more than they should.

Exceptions have the same effect by another route. `run_program`, `open_document` and `element.render()` are called bare in the test body, and the last two are documented to throw on damaged input: `DocumentError` for a broken structure and `PixelError` for damaged pixel data. An exception that escapes the body fails the test and ends it there. A corpus test is where such input is most likely to turn up, so one escape should cost one document or one layer, not the run.

Take three documents where the second has five elements but its `result.txt` holds only five lines. Under the present lines `ASSERT_EQ` compares 5 with 6, fails and returns. The third document is never exported and the summary is never printed, so a reader cannot tell whether the problem is isolated. With the new lines the same comparison fails with the same path in its message, the document is counted as cut short, and the loop goes on to the third document. If the other two are sound, the summary reports 1 cut short.

Now take one document with three layers, where the PNG of the second is truncated. `read_png_file` throws, and today `ASSERT_NO_THROW` ends everything, including the comparison of the dashes on standard output for that same document. This failure concerns a single layer, so it should end the check of that layer only. The third layer should still be decoded, and the dashes should still be compared with the number of missing PNGs.

For the layer I therefore want a small function, `check_layer_png`, that holds the decoding and the size comparison. A fatal assertion inside it returns to the layer loop, which is the scope I want, and the assertions can stay fatal. They need to be, because comparing sizes makes no sense without a decoded image, and `rendering->info()` must not be reached with a null pointer. Rendering also goes under `ASSERT_NO_THROW`, so a `PixelError` from that call is reported against the layer. The messages for a failed or absent rendering carry both the document path and the PNG path, since the run now continues and several failures may stand side by side.

At document level I considered moving the whole loop body into a function too. That would move a lot of code that is already correct, and the counters and timing would have to be passed through. A non-fatal expectation followed by `continue` does the same job in place. The guard after each expectation is essential: if I merely turned `ASSERT_EQ` into `EXPECT_EQ`, the loop below would index `rows[i + 1]` past the end of a short vector.

The run itself needs some care. If `run_program` throws, there is no exit status, and the document is neither exported nor refused. I do not want to use a special status value for that, because a program that really returned that value would then escape the status checks. A separate `returned` flag, set only after the call comes back, keeps the two cases apart. Any status that is returned goes on to the existing branch exactly as it does now.

Opening the document again and reading its records are both guarded. When `open_document` throws, `doc` stays empty, and the branch for an empty `doc` adds a failure saying that the document was exported but does not open again. That gives two messages for one cause, which I accept: a null result without an exception would otherwise be skipped silently. If reading `result.txt` throws, `rows` stays empty. Its size is then 0 while at least 1 is expected, so the record count check catches it and no separate branch is needed.

The summary needs the new count, because otherwise a document whose run threw would appear in the total and nowhere else. `cut_short` covers a run that threw, a document that did not open again and a wrong record count. The last two have already been counted as exported, so the figures overlap by design. A bad PNG does not raise `cut_short`, because the rest of that document is still checked.

No check gets weaker: each condition that fails the test today still fails it, and a sound corpus passes as before, with 0 cut short in the summary. Failing to create the save folder still ends the test, which seems right, since that points to the machine and not to a document. To confirm the behaviour by hand, I would place a damaged result between two good documents and look for both the failure and the summary line.

@@ -47,6 +47,18 @@
   return end == std::string::npos ? "" : row.substr(0, end + 4);
 }
 
+// Decodes the PNG of one layer and compares it with the layer's own size.
+// A fatal failure in here ends the check of this layer, not the corpus run.
+void check_layer_png(const std::string& path, const std::string& png, const Element& element) {
+  DecodedPng decoded;
+  ASSERT_NO_THROW(decoded = read_png_file(png)) << path << ": " << png;
+  std::unique_ptr<RowSource> rendering;
+  ASSERT_NO_THROW(rendering = element.render()) << path << ": " << png;
+  ASSERT_TRUE(rendering) << path << ": " << png;
+  EXPECT_EQ(decoded.width, rendering->info().width) << png;
+  EXPECT_EQ(decoded.height, rendering->info().height) << png;
+}
+
 TEST(CorpusExport, EveryDocumentExportsOrFailsCleanly) {
   if (!std::filesystem::exists(std::string(PSDSPLIT_CORPUS_DIR) + "/MANIFEST.tsv")) {
     GTEST_SKIP() << "corpus not present";
@@ -54,6 +66,7 @@
   const std::vector<std::string> documents = corpus_documents();
   size_t exported = 0;
   size_t refused = 0;
+  size_t cut_short = 0;  // documents whose checks could not be finished
   size_t layers = 0;
   size_t failed_layers = 0;
   double slowest = 0;
@@ -68,7 +81,16 @@
     std::filesystem::create_directories(save);
     const char* argv[] = {"psdsplit", path.c_str(), "2", save.c_str()};
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_program(4, argv, stdout_text, stderr_text);
+    int status = kExitFailure;
+    bool returned = false;
+    EXPECT_NO_THROW({
+      status = run_program(4, argv, stdout_text, stderr_text);
+      returned = true;
+    }) << path;
+    if (!returned) {
+      ++cut_short;
+      continue;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > slowest) {
@@ -85,10 +107,22 @@
       continue;
     }
     ++exported;
-    std::unique_ptr<Document> doc = open_document(path);
-    const std::vector<std::string> rows =
-        split_lines(text_from_system(read_text(save + "/result.txt")));
-    ASSERT_EQ(rows.size(), doc->elements().size() + 1) << path;
+    std::unique_ptr<Document> doc;
+    EXPECT_NO_THROW(doc = open_document(path)) << path;
+    if (!doc) {
+      ADD_FAILURE() << path << ": exported, but does not open again";
+      ++cut_short;
+      continue;
+    }
+    std::vector<std::string> rows;
+    EXPECT_NO_THROW(rows = split_lines(text_from_system(read_text(save + "/result.txt"))))
+        << path;
+    const size_t expected_rows = doc->elements().size() + 1;
+    EXPECT_EQ(rows.size(), expected_rows) << path;
+    if (rows.size() != expected_rows) {  // the rows cannot be matched to elements
+      ++cut_short;
+      continue;
+    }
     const std::string dashes = stdout_text.str();
     size_t missing = 0;
     for (size_t i = 0; i < doc->elements().size(); ++i) {
@@ -101,12 +135,7 @@
         ++missing;
         continue;
       }
-      DecodedPng decoded;
-      ASSERT_NO_THROW(decoded = read_png_file(png)) << path << ": " << png;
-      std::unique_ptr<RowSource> rendering = element.render();
-      ASSERT_TRUE(rendering) << png;
-      EXPECT_EQ(decoded.width, rendering->info().width) << png;
-      EXPECT_EQ(decoded.height, rendering->info().height) << png;
+      check_layer_png(path, png, element);
     }
     std::string expected_dashes;
     for (size_t k = 0; k < missing; ++k) expected_dashes += native("-\n");
@@ -114,7 +143,8 @@
     failed_layers += missing;
   }
   std::cout << "corpus: " << documents.size() << " documents, " << exported << " exported, "
-            << refused << " refused; " << layers << " layers, " << failed_layers
+            << refused << " refused, " << cut_short << " cut short; "
+            << layers << " layers, " << failed_layers
             << " reported with '-'; slowest " << slowest << " s: " << slowest_name << "\n";
 }
 
